The worktrees panel never tells the user why git considers a worktree locked or prunable, although the worktree records already carry git's reason for both. A user who sees such a row has to go to a terminal to learn whether the lock still matters. Show the reason on the row, below its name and buttons, introduced by the name of the state. It stays on a single line within the panel's present width, and a reason that is too long can be read in full by hovering. Rows without a recorded reason look as they do today, and error texts do not change.

`WorktreeEntry` carries `isLocked` with an optional `lockReason`, and `isPrunable` with an optional `prunableReason`. `makeRow` finishes the upper part of a row with `column->addLayout(main)` and then goes straight to the stored error of the path. Neither reason is put between these two, so what git recorded is lost to the user at the point where the row could explain itself. The data arrives with every entry, so the service has nothing more to ask git for.

The need is clearest for a lock. The program's tests expect an unforced removal of a locked worktree to leave the error "This worktree is locked", which states the fact without its cause. Whoever locked the worktree may have written that it sits on a portable disk, and that sentence decides whether unlocking it is sensible. For a prunable worktree the reason plays the same role, since it says what git finds wrong with the folder.

I could append the reason to the error text in `errors_`. That would change what `error()` returns, which is compared with exact strings, and the reason would appear only after a refused removal. It would also do nothing for a prunable worktree. A separate line drawn from the entry avoids all of this: it is there from the first drawing of the row, it follows the entry at each rebuild, and it needs no new state in the panel.

A tooltip alone would be a smaller step, but nothing on the row would hint that there is something to hover over. I prefer visible text, and I use a tooltip only for what does not fit. Each line begins with the name of the state, because a bare "on a portable disk" under a row could be read as a remark about anything. The keys `worktrees.chip.locked` and `worktrees.chip.prunable` should already exist in the language tables for the row's chips. I will confirm that, since a missing key would be displayed as the key itself.

The reason is free text, so its shape needs some care. It may contain line breaks or runs of spaces, and `simplified()` turns these into single spaces and trims the ends. An absent reason and one that holds only white space both come out empty, and the helper then returns a null pointer instead of a label. The caller adds a widget only for a non-null result, so such a row gets neither an empty line nor extra spacing.

Length is the other concern. The panel has a fixed width of 430 pixels, and a label without word wrap asks for the width of its whole text. Wrapping would keep the text inside the panel, but a long reason could then make one row dominate the list. I therefore elide at the right edge. The room is 430 minus two list margins of 8 and two row margins of 8, which is 398 pixels. At present these numbers are separate literals in the constructor and in `makeRow`, so I give them names and derive the text width from them. Otherwise a later change of a margin would silently make the elision wrong.

Suppose a locked entry has the reason "on a portable", a line break and then "disk", and suppose the chip text is "locked". Under the present lines the row goes from its buttons directly to any error, and the reason appears nowhere in between. Under the new lines a label with "locked: on a portable disk" stands there in the chip's amber, and it has no tooltip because the text fits. For a locked entry whose `lockReason` is `std::nullopt`, the row contains the same widgets before and after.

When the text is cut, the tooltip holds the whole line. Qt decides from a tooltip's content whether it is rich text, so a reason containing something like `<b>` could lose characters on display. I escape the text and wrap it in `qt` tags, which makes the characters appear as written and lets a long tooltip wrap. The text is inserted with the two-argument form of `arg`, so a "%1" inside a reason is not treated as a placeholder.

The lock line and the prunable line are tested independently, so an entry with both flags and both reasons shows two lines. They come before the error and the confirmation, because they describe the worktree itself and not the outcome of an action. The comment above `makeRow` lists what stands below the buttons, so it has to mention the reasons too. Rows with a reason become taller, and the window that holds the panel should cope with that, since the panel announces changed content and rows already grow for errors.

A test should find the label by its object name and check that its text ends with the reason once white space is folded. It should also check that no such label exists without a reason. A third case should use a reason of several hundred characters, and expect a shortened text together with a tooltip that holds the full reason. The existing check of the locked error should pass unchanged, because `errors_` is not touched.

@@ -49,6 +49,29 @@
     return b;
 }
 
+// The panel's width and the side margins inside it. What they leave is the room of a line that
+// runs across a whole row.
+constexpr int kPanelWidth = 430;
+constexpr int kListMargin = 8;
+constexpr int kRowMargin = 8;
+constexpr int kRowTextWidth = kPanelWidth - 2 * kListMargin - 2 * kRowMargin;
+
+// One line with the name of a state and git's reason for it; null when git gives no reason.
+QLabel* reasonLine(const QString& state, const std::optional<std::string>& reason, const Color& ink,
+                   QWidget* parent) {
+    // A reason is free text, so line breaks and runs of spaces in it become single spaces.
+    const QString told = reason ? qs(*reason).simplified() : QString();
+    if (told.isEmpty()) return nullptr;
+    const QString whole = QStringLiteral("%1: %2").arg(state, told);
+    auto* l = label({}, 10, ink, QFont::Normal, parent);
+    const QString shown = l->fontMetrics().elidedText(whole, Qt::ElideRight, kRowTextWidth);
+    l->setText(shown);
+    // Qt guesses from the content whether a tooltip is rich text. Escaped and marked as such, the
+    // reason is shown as written, and a long one wraps.
+    if (shown != whole) l->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+    return l;
+}
+
 QLabel* chip(const QString& text, const Color& ink, QWidget* parent) {
     auto* l = label(text, 9, ink, QFont::DemiBold, parent);
     // This replaces the whole stylesheet set by label(), so the text colour has to be given again.
@@ -85,7 +108,7 @@
 
 WorktreesPanel::WorktreesPanel(AppStore& store, Project project, WorktreeService& service, QWidget* parent)
     : QWidget(parent), store_(store), project_(std::move(project)), service_(service) {
-    setFixedWidth(430);
+    setFixedWidth(kPanelWidth);
     setObjectName(QStringLiteral("worktreesPanel"));
     // A QWidget subclass paints a stylesheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
@@ -130,7 +153,7 @@
 
     auto* listBox = new QWidget(this);
     list_ = new QVBoxLayout(listBox);
-    list_->setContentsMargins(8, 8, 8, 8);
+    list_->setContentsMargins(kListMargin, 8, kListMargin, 8);
     list_->setSpacing(1);
     root->addWidget(listBox);
 
@@ -243,8 +266,9 @@
 }
 
 // The right side of a row shows one of three things, tested in this order: a spinner while busy,
-// the merged mark with Clean up, or the open, merge and delete buttons. An error and the
-// confirmation come below it when the path has them. The click handlers copy the entry or its
+// the merged mark with Clean up, or the open, merge and delete buttons. Below it come git's reasons
+// for a locked or prunable worktree when the entry has them, then an error and the confirmation
+// when the path has them. The click handlers copy the entry or its
 // path, because the entry passed in belongs to a list that is local to rebuild().
 QWidget* WorktreesPanel::makeRow(const WorktreeEntry& entry) {
     auto* row = new QFrame(this);
@@ -252,7 +276,7 @@
     row->setStyleSheet(QStringLiteral("#worktreeRow { background: %1; border-radius: 7px; }")
                            .arg(rgba(Theme::cardFill, Theme::cardFill.opacity * 0.55)));
     auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(8, 7, 8, 7);
+    column->setContentsMargins(kRowMargin, 7, kRowMargin, 7);
     column->setSpacing(4);
     auto* main = new QHBoxLayout;
     main->setSpacing(8);
@@ -325,6 +349,21 @@
     }
     column->addLayout(main);
 
+    // The reasons belong to the entry and not to an action, so they show in every state of the row.
+    if (entry.isLocked) {
+        if (auto* why = reasonLine(localized("worktrees.chip.locked"), entry.lockReason, Theme::amber, row)) {
+            why->setObjectName(QStringLiteral("lockReason"));
+            column->addWidget(why);
+        }
+    }
+    if (entry.isPrunable) {
+        if (auto* why = reasonLine(localized("worktrees.chip.prunable"), entry.prunableReason, Theme::textSecondary,
+                                   row)) {
+            why->setObjectName(QStringLiteral("prunableReason"));
+            column->addWidget(why);
+        }
+    }
+
     // An error stays through rebuilds until the next merge or removal of the same path erases it.
     if (auto it = errors_.find(path); it != errors_.end()) {
         auto* message = label(qs(it->second), 10.5, Theme::red, QFont::Normal, row);
